While the index over a pair list is open, it notices that pairs have left the list only if the list is shorter than what it has already indexed. If a pair is removed and others, each with a new Google id, are appended before the next look-up, the index keeps its old positions and can report an id as missing although its pair is in the list. It should start again in that case. It should also start again when indexing an appended pair turns up a stale entry. Otherwise pairing can miss a partner or take the wrong one.

Extend decides whether the table can be kept by two tests: changesSeen_ != changes_, which catches an id that changed, and indexed_ > list_.size(), which catches a list that became shorter. The second test compares lengths only. If pairs leave the list and at least as many are appended before the next look-up, the length gives nothing away, and the loop carries on from indexed_ as if every earlier position still held the pair it was taken for.

Suppose the list holds A and B and both are indexed, so indexed_ is 2. A is removed and C is appended, which leaves B at 0 and C at 1. With the present lines 2 > 2 is false and the loop has nothing to do, so C never enters the table. A look-up of C then gets kMissing, although C sits at position 1. The header says that Find answers as a walk would, and a walk finds C.

The header also says that the list may only grow at its end while the index is open, so a removal breaks the rule. But the index already defends itself against a shorter list and against stale entries, and its opening comment says so. A defence that fails as soon as the number of pairs is made up again is worse than it looks, because the wrong answer is silent. For a sync run, a missed partner probably means that an item is treated as new.

The cheapest reliable evidence is the last position the index has taken. Once an indexed pair is removed, the remaining indexed pairs all lie before indexed_ - 1, so that position holds a pair the index has never taken. If that pair brings a new id, asking the table for the id cannot give kFound. In the example, position 1 holds C, the table answers kMissing, Forget runs, and the loop takes B at 0 and C at 1. In an undisturbed list the same question always gives kFound, because the last pair was either taken itself or lost to an earlier pair with the same id. The check costs one extra probe per look-up, which stays constant however long the list is.

That check has nothing to ask when the pair at the last position has no Google id, so the loop needs its own care. Take A, B and C indexed, then A and B removed, and A1 with A's id, E without an id and A2 with A's id appended. The list is C, A1, E, A2 and indexed_ is 3. Position 2 holds E, so the check passes. When the loop reaches A2 at position 3, the entry for that id points at position 0, which now holds C, so the table reports kStale. AddFirst ignores that and takes position 3, and a look-up returns A2 where a walk returns A1. Starting again at that moment gives C at 0 and A1 at 1, and A2 is not taken.

A stale result has a second cause, which the header names: two ids can share a hash. If the loop restarted on every kStale, such a pair of ids would make it restart forever. So I only restart when the table held entries before this call. When the build began at position 0, a stale result can only mean a shared hash, and the pair is added as it is today. The restart calls Extend once more with indexed_ at 0, so it goes one level deep, and a shared hash among appended pairs costs at most one rebuild per call.

I considered remembering the address of the last indexed pair, which would also notice a pair without an id. That needs a new member in the class declaration, while both checks here work with what the index already stores. Checking every indexed position on each look-up would bring back the linear cost the index exists to avoid. An empty entry at the last position counts as nothing to check, so the new question does not dereference it.

Tests should open an index, look up an id, remove the first pair, append one with a new id, and expect that pair from Find. A second test should build the four-pair list above and expect A1. A plain append between look-ups, and two pairs with the same id, should still give the first pair.

@@ -2,8 +2,9 @@
  * Keeps the list position of the first pair of each Google id in a table keyed by hash, and
  * confirms each hit against the pair itself. The index fills the table lazily, one appended pair
  * at a time, and watches each pair's id counter. When that counter moves, when the list shrinks,
- * or when a stale entry turns up, it drops everything and the next look-up builds again from the
- * start.
+ * when the last position taken holds a pair whose id the table does not lead to, or when a stale
+ * entry turns up, it drops everything and builds again from the start, at once or on the next
+ * look-up.
  */
 #include "sync/SyncObjIndex.h"
 
@@ -19,6 +20,16 @@
 bool HasId(const SyncObjList& list, size_t position, WStringView id)
 {
     return position < list.size() && list[position] && list[position]->GetGoogleId() == id;
+}
+
+// Whether the table still leads from the id of the pair at position to a pair with that id, as it
+// does for every position taken. True also where there is no pair or no id to ask for.
+bool AnswersFor(const CSyncObjIdPositions& positions, const SyncObjList& list, size_t position)
+{
+    if (!list[position] || list[position]->HasNoGoogleId())
+        return true;
+    size_t found = 0;
+    return positions.Find(list, list[position]->GetGoogleId(), found) == CSyncObjIdPositions::Lookup::kFound;
 }
 
 }  // namespace
@@ -126,18 +137,33 @@
 
 void CSyncObjIdIndex::Extend()
 {
-    // A changed id can move the first pair of two ids: the index starts again.
-    if (changesSeen_ != changes_ || indexed_ > list_.size())
+    // A changed id can move the first pair of two ids: the index starts again. It does so too when
+    // pairs left the list. If appended pairs have made up the number since, the last position
+    // taken holds a pair that the index has not taken.
+    if (changesSeen_ != changes_ || indexed_ > list_.size() ||
+        (indexed_ > 0 && !AnswersFor(first_, list_, indexed_ - 1)))
         Forget();
-    if (indexed_ == 0)
+    const bool fromStart = indexed_ == 0;
+    if (fromStart)
         first_.Reserve(list_.size());
     for (; indexed_ < list_.size(); ++indexed_) {
         CSyncObj& pair = *list_[indexed_];
         // Each indexed pair advances changes_ when its id changes, and that is how the index
         // detects an id change on its next look-up.
         pair.WatchGoogleId(&changes_);
-        if (!pair.HasNoGoogleId())
-            first_.AddFirst(list_, pair.GetGoogleId(), indexed_);
+        if (pair.HasNoGoogleId())
+            continue;
+        // A stale entry from an earlier look-up means that the list was reshaped, and an earlier
+        // pair may have this id. In a build from the start it only means that two ids share a
+        // hash, so the second call does not come here again.
+        size_t position = 0;
+        if (!fromStart &&
+            first_.Find(list_, pair.GetGoogleId(), position) == CSyncObjIdPositions::Lookup::kStale) {
+            Forget();
+            Extend();
+            return;
+        }
+        first_.AddFirst(list_, pair.GetGoogleId(), indexed_);
     }
 }
 
